The settings dialog lets the user choose a sound file for each of the two arrival sounds, but never shows which file is set. Pointing at either sound button should show the path currently kept for that sound, so that it can be checked without choosing again.

Load copies the whole settings value into settings_ and fills the check boxes from it, but the two sound paths, TraySound and OpenSound, stay in settings_ and reach no control there. ChooseSound likewise stores the picked path in settings_ and passes it to the core through ApplyPreferences, again without showing it. The user sees whether a sound is on, but not which file it uses.

The group box is probably too tightly laid out for two more path fields, and a path can be long, so a tooltip on BitBtn6 and BitBtn7 fits better than a new control. ChooseSound only receives a pointer to a TSettings member, not the button that was clicked. A small helper that sets both tooltips from a settings value therefore avoids an extra parameter, which would also need a change to the class declaration. The buttons are public members of TForm2, so a free function beside setBase can reach them.

The tooltip has to be set in two situations. Load covers each opening of the dialog, and because it sets both buttons, a path from an earlier opening does not linger when the sound has since become empty. ChooseSound covers a choice made while the dialog is open. There I call the helper right after settings_ takes the path and before ApplyPreferences, so the tooltip agrees with the dialog's copy even if that call raises. An empty path gives an empty tooltip, which Qt does not show. I convert the stored bytes back with fromCp1251 instead of using the picked name, because the stored path is the one worth checking.

With TraySound set to /srv/sounds/ring.wav, Load currently leaves that path out of the dialog; afterwards BitBtn6 has it as its tooltip. If the user picks /srv/sounds/東.wav, toCp1251 stores /srv/sounds/?.wav, and the tooltip shows that question mark, which reveals a path that will probably not open. A test should load two different paths and check each button's tooltip, load empty ones and expect empty tooltips, and choose a file for one sound and see the other button's tooltip unchanged.

@@ -24,6 +24,14 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, color);
     widget->setPalette(palette);
+}
+
+// The hints of the two sound buttons: the file kept for each sound, as it
+// is stored (a character Windows-1251 cannot hold shows as '?'). A sound
+// without a file has no hint.
+void showSoundFiles(const TForm2& form, const TSettings& settings) {
+    form.BitBtn6->setToolTip(parlo::fromCp1251(settings.TraySound));
+    form.BitBtn7->setToolTip(parlo::fromCp1251(settings.OpenSound));
 }
 
 // The design's table: place and size within the group box, caption or
@@ -170,6 +178,7 @@
     CheckBox1->setChecked(settings.TraySoundEnabled);
     CheckBox2->setChecked(settings.OpenSoundEnabled);
     CheckBox3->setChecked(settings.ShowComputerNames);
+    showSoundFiles(*this, settings_);
 }
 
 void TForm2::Save(TSettings& settings) const {
@@ -226,6 +235,7 @@
         return;
     const QString chosen = OpenDialog1->selectedFiles().constFirst();
     settings_.*sound = parlo::toCp1251(chosen);
+    showSoundFiles(*this, settings_);
     TSettings now = core_.Settings();
     now.*sound = settings_.*sound;
     core_.ApplyPreferences(now);
